A mesh that supplies one normal per vertex is uploaded with those normals as they are, even when some of them are zero vectors. A zero normal gives the lighting no direction, so the surface around that vertex cannot be shaded properly. Such a vertex should take its normal from the triangles around it where they give one. Non-zero normals and the shared mesh must stay untouched.

In the `hasNormals` branch, `Upload` copies `mesh.normals[i]` straight into the vertex it builds. That is right for a real normal, but a zero vector goes to the GPU in the same way. Zero normals are easy to produce with this engine's own maths: `Vector3::normalized()` returns `zero()` for anything too short to have a reliable direction, so code that averages and normalises normals can leave some behind. The shader probably normalises what it receives, so a zero there means a wrong or undefined light term.

I want the normals to be completed before the vertices are built, from the geometry the mesh already carries. Sending the whole mesh down the branch without normals would be simpler, but one bad entry would then cost the mesh all its good normals. Writing the result back into the mesh is no option either: it arrives as `const Mesh&`, and meshes are immutable once shared. So a helper, `FillZeroNormals`, returns a copy of the normals with the zero entries replaced, and the loop reads from that copy.

The helper adds up `Vector3::Cross(b - a, c - a)` at each corner and normalises the sum at the end. With clockwise winding in the left-handed world, that product points out of the front. Leaving each product at its full length weights it by the triangle's area, so a sliver does not pull the result as hard as a large face. Take a triangle (0,0,0), (0,1,0), (1,0,0) whose second vertex has a zero normal. Today that vertex is uploaded with (0,0,0); with the change it gets (0,0,-1). If a vertex is shared by two triangles whose products are (0,0,-4) and (0,3,0), the sum is (0,3,-4) and the normal becomes (0,0.6,-0.8).

Some cases need care. An index past the vertices is uploaded as 0, so the helper has to make the same substitution, or it would read out of bounds and also disagree with the triangle that is drawn. An empty mesh also passes the size comparison, because both sizes are 0. It has no zero normals to fill, so the helper returns before it looks at any triangle. A vertex keeps its zero normal when no triangle uses it, when its triangles cancel out, or when their sum is below the cutoff of `normalized()`; there is no trustworthy direction to invent in those cases. I compare with exact zero, so a short but non-zero normal supplied by the author is left alone.

A test should upload the single triangle above and read the vertex buffer back, expecting (0,0,-1) at the second vertex and the supplied normals at the other two. It should also check that a mesh without zero normals uploads them unchanged, that an unused vertex stays at zero, and that `mesh.normals` itself is the same afterwards. The extra cost is one copy of the normals per upload, plus a pass over the triangles when a zero is found.

@@ -21,6 +21,41 @@
 
 Vertex MakeVertex(Vector3 p, Vector3 n, Color c) {
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
+}
+
+// Returns the mesh's normals, of which there must be one per vertex, with the zero ones taken from
+// the triangles around the vertex. A vertex stays at zero if no triangle uses it or if its
+// triangles give no clear direction.
+std::vector<Vector3> FillZeroNormals(const Mesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    std::vector<Vector3> normals = mesh.normals;
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < count; ++i) {
+        if (normals[i] == Vector3::zero()) {
+            missing.push_back(i);
+        }
+    }
+    if (missing.empty()) {
+        return normals;
+    }
+    std::vector<Vector3> sums(count);
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        uint32_t corner[3];
+        for (int k = 0; k < 3; ++k) {
+            // The same replacement as in the uploaded indices, so this is the triangle drawn.
+            corner[k] = mesh.triangles[t + k] < count ? mesh.triangles[t + k] : 0;
+        }
+        const Vector3 a = mesh.vertices[corner[0]];
+        // Left at its full length, the cross product weights each face by its area.
+        const Vector3 face = Vector3::Cross(mesh.vertices[corner[1]] - a, mesh.vertices[corner[2]] - a);
+        for (uint32_t index : corner) {
+            sums[index] += face;
+        }
+    }
+    for (size_t i : missing) {
+        normals[i] = sums[i].normalized();
+    }
+    return normals;
 }
 
 }  // namespace
@@ -67,10 +102,11 @@
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
     if (hasNormals) {
+        const std::vector<Vector3> normals = FillZeroNormals(mesh);
         vertices.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             vertices.push_back(
-                MakeVertex(mesh.vertices[i], mesh.normals[i], hasColors ? mesh.colors[i] : Color::white()));
+                MakeVertex(mesh.vertices[i], normals[i], hasColors ? mesh.colors[i] : Color::white()));
         }
         for (uint32_t index : mesh.triangles) {
             // An index past the vertices would read outside the buffer on the GPU.
